The heading band of the new-release notice only looks right when the font is given in points and is moderately sized. With a font sized in pixels, the heading is not enlarged at all and Qt warns about an invalid point size. With a very large font, the heading is cut off, because the band is always 48 pixels high. The heading should be 1.4 times the dialog's text size in either unit, and the band should be tall enough for it, with the text below staying clear. At ordinary font sizes the notice should look as it does now.

Two assumptions about the font are built into `paintEvent`. It copies `font()`, multiplies `pointSizeF()` by 1.4 and makes the result bold, which assumes that the font has a point size. It then draws the heading into a rectangle 48 pixels high, which assumes that the enlarged text fits there. Neither has to hold, since the font comes from the desktop or from an application style sheet.

The first assumption fails for a font specified in pixels. For such a font `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.4)`. Qt prints a warning, ignores the call and leaves the size unchanged. With a 14-pixel font the heading is therefore drawn bold at 14 pixels, the same size as the dialog's text. The same call is made on each repaint, so the warning repeats too. Scaling `pixelSize()` instead gives 19.6, which rounds to 20 pixels. A 12-point font still becomes 16.8 points, because the point-size calculation stays the same.

The second assumption fails when the heading's text is taller than 48 pixels, which a large accessibility font or a high logical DPI can cause. `drawText` clips to its rectangle unless told otherwise, so the top and bottom of the characters are lost. Passing `Qt::TextDontClip` would avoid the clipping, but the white text would then spill onto the light field below the band, where it is hard to read. Shrinking the heading to fit would defeat the purpose of a large font. Letting the band grow is the better answer.

The band's height cannot change in `paintEvent` alone. The constructor sets a top margin of 64 so that the layout starts 16 pixels below a 48-pixel band, and a taller band would run into that text. Both places therefore need the same calculation, so I put the heading font and the band height into two small helpers in the anonymous namespace. The band is the larger of 48 and the heading's line height plus 4 pixels above and below. It stays at 48 until the line height exceeds 40, which keeps ordinary fonts on the present layout.

For example, if the heading's metrics report a line height of 30, the calculation gives 38, so the band stays at 48 and the top margin at 64. If they report 60, the present code clips the text to 48 pixels. The new calculation gives a band of 68 and a top margin of 84. The minimum height has to follow as well: I add the band's growth to 220, which makes 240 here, so that a taller band does not take room from the content. The minimum width of 460 can stay, because the sentence in the dialog probably needs more width than the short heading at any font size.

The constructor has to measure the font that will be painted. A style sheet's font is normally applied when the widget is polished, which usually happens just before it is first shown and so after the constructor has finished. I call `ensurePolished()` before reading `font()`, so that a pixel size from an application style sheet already counts when the margin is chosen. Without that call the margin could be based on the default font while the band is painted for the larger one.

A font change while the notice is open remains a limit: the band would follow it at the next repaint, but the margin would not. Following it fully would need a `changeEvent` override, and so a change to the class declaration. For a short-lived modal notice I don't think that is worth it.

A test should construct the dialog under three application fonts. With an ordinary point-sized font, the layout's top margin should be 64 and the minimum height 220. With a very large font, both should grow by the same amount. With a 14-pixel font, rendering the dialog should produce no point-size warning. The heading's exact pixels depend on the installed fonts, so I would not compare images.

@@ -13,6 +13,8 @@
 #include "update/auto_update.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,30 @@
 
 namespace bb::shell {
 namespace {
+
+// The least height of the band behind the heading, and the room kept above and below the heading
+// when a large font makes the band grow.
+constexpr int kBandHeight = 48;
+constexpr int kBandPadding = 4;
+// How much larger the heading is than the notice's own text.
+constexpr qreal kHeadingScale = 1.4;
+
+// The heading's font: `base` enlarged and bold. A font sized in pixels reports a point size of -1,
+// so it is scaled in pixels instead.
+QFont headingFont(const QFont& base) {
+    QFont f = base;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kHeadingScale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * kHeadingScale));
+    f.setBold(true);
+    return f;
+}
+
+// The height of the band that holds the heading in a notice whose own font is `base`.
+int bandHeightFor(const QFont& base) {
+    return qMax(kBandHeight, QFontMetrics(headingFont(base)).height() + 2 * kBandPadding);
+}
 
 // Makes a flat, borderless, underlined button that reads as a hyperlink; disabled, it turns gray
 // and loses the underline, so a refused address looks like plain text. The button is parented to
@@ -48,9 +74,11 @@
     setObjectName("fmSoftUpdate");
     setWindowTitle("软件更新");
     auto* column = new QVBoxLayout(this);
-    // The 64-pixel top margin keeps the layout's text below the 48-pixel band that paintEvent
-    // draws.
-    column->setContentsMargins(24, 64, 24, 16);
+    // A style sheet's font is applied by polishing, so that comes before the font is measured.
+    ensurePolished();
+    const int bandHeight = bandHeightFor(font());
+    // The top margin keeps the layout's text 16 pixels below the band that paintEvent draws.
+    column->setContentsMargins(24, bandHeight + 16, 24, 16);
     auto* line = new QHBoxLayout;
     line->setSpacing(2);
     line->addWidget(new QLabel("发现新版本，请到", this));
@@ -74,7 +102,8 @@
     bottom->addStretch(1);
     bottom->addWidget(exit);
     column->addLayout(bottom);
-    setMinimumSize(460, 220);
+    // A band taller than usual adds to the height instead of taking room from the content.
+    setMinimumSize(460, 220 + bandHeight - kBandHeight);
 
     // Only web pages are opened: the addresses come from the network.
     siteButton_->setEnabled(update::isWebAddress(pageAddress.toStdString()));
@@ -104,13 +133,11 @@
     QLinearGradient band(0, 0, width(), 0);
     band.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     band.setColorAt(1, QColor(0x3a, 0x7b, 0xc8));
-    p.fillRect(QRect(0, 0, width(), 48), band);
+    const int bandHeight = bandHeightFor(font());
+    p.fillRect(QRect(0, 0, width(), bandHeight), band);
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(16, 0, width() - 32, 48), Qt::AlignVCenter | Qt::AlignLeft, "标书工坊  新版本");
+    p.setFont(headingFont(font()));
+    p.drawText(QRect(16, 0, width() - 32, bandHeight), Qt::AlignVCenter | Qt::AlignLeft, "标书工坊  新版本");
 }
 
 namespace {
